The link tasks often fail without saying enough. If nothing can open the App Store page, the repository folder or the GitHub page, the task ends as though it worked. If making links stops partway, the message doesn't say that some links already exist. A symbolic link whose target is gone is sent to Finder anyway, while a broken alias is refused. When one of several selected items has no usable store link, or is neither a link nor an alias, the refusal doesn't name it. Please report these failures clearly, and keep today's refusal texts for a single selected item.

These tasks run from a menu, so an error message is the only thing that tells the user what went wrong. The class promises to throw FileActionError or the file system's error, and FileActionError carries text that is shown to the user unchanged. What I have to do is make sure each failure here reaches that channel, and that the text is specific enough to act on.

The silent failures come first. `appStore`, `openGitRoot` and `openOnGitHub` all call `Workspace::openURL` and drop its result. That function returns a bool, and false means that nothing could open the URL. With no handler for the store's search link, for example, `openURL` returns false, the function returns normally and the user sees nothing happen. Under the new code the same input throws "Couldn't open the App Store."

All three callers need the same test, so I put it in a small helper, `openOrThrow`, which takes the URL and the message for failure. Each caller words its own message, because a single generic sentence would not say which of the three things failed to open. For the repository root I include the folder's path, since the user selected an item inside the working copy and may not know which folder was meant. I don't put the store or GitHub URL into the text, because a long percent-encoded address helps nobody in an alert.

`makeLinks` has a different problem. It creates links one after another, and `FinderResults::reveal` runs only after the loop. If the second item fails, the exception leaves the function at once. The first link stays on disk, and neither the message nor Finder tells the user about it. Repeating the task then makes another link for the first item, because `newURL` picks an unused name each time.

Take a selection of a.txt, b.txt and c.txt where creating the link for b.txt is refused. At present the user gets only the file system's description of that one failure, although "a.txt link" already exists. With the change the message begins "Made 1 of 3 links before stopping at “b.txt”." and the same description follows it. The numbers come from `made.size()` and `items.size()`, so they always match what was really created.

I considered removing the links already made, so that the task would be all or nothing. I decided against it, because the cleanup can fail too, and `QVFiles::transfer` already sets the convention that finished items stay and the message says how far the work got. I also considered revealing the partial result before throwing. That would bring Finder forward just as the error is about to be shown, so I leave it out and let the message do the work.

To wrap one item's work in a try block without deep nesting, I move the body of the loop into `makeLink`, which returns the URL of the new link. The handler catches `std::exception`, because both plat::FileError and FileActionError can come out of `newURL` and `createSymbolicLink`, and both keep their UTF-8 text in `what()`. If nothing has been made yet, the handler rethrows the original exception with a plain `throw;`. A failure on the first item, including any failure with a single item, therefore keeps its type, code and text. After at least one link exists, the error is a FileActionError instead of a FileError. The only known caller is the task table, and it probably only shows the text, but that is worth confirming.

In `revealTargets`, an alias whose target is missing already throws ENOENT for the alias's path. A symbolic link gets no such test. `Files::resolved` keeps the missing rest of a path as written, so a dangling link yields a path where nothing exists. If that path is in scope, it is appended and handed to Finder. For a link "draft" pointing at a deleted "draft.txt", the present code asks Finder to select "draft.txt". The new code throws FileError with ENOENT and the path of "draft", as the alias branch does.

The position of that test matters. I put it after `QVFiles::check`, so a dangling link that points outside the file access scope still gets the scope refusal it gets now, and the answer doesn't depend on whether anything is there. The alias branch keeps its own earlier test. For an alias the later test is then normally redundant, but moving the alias test below the scope check would change which error wins for a missing target outside the scope, and there is no need for that here.

The last weakness is that the refusals don't say which item they mean. With ten apps selected for `appStoreLink`, "This app doesn't expose an App Store ID. Try Find on the App Store." leaves the user to guess. The `refusal` helper puts the item's name in front when more than one item is selected, so the text becomes "“Notes.app”: This app doesn't expose an App Store ID. Try Find on the App Store." With one item selected the existing text is returned unchanged, since the name would add nothing. The same helper serves the wrong-kind refusals and the search link failure.

`storeLink` needs to know the whole selection for this, so it takes `items` as well as `item`. It is local to this file, so no other file is affected. I could have caught and rewrapped its errors in `appStore`, but passing the list keeps each message whole where it is thrown. Item names can contain a percent sign followed by a digit, so both composed messages pass all their values in one multi-argument `arg` call, which doesn't substitute again inside text it has already inserted.

Tests should pin a false result from `openURL` for each of the three tasks, and check that a true result still throws nothing. For `makeLinks`, they should cover a failure on the first item, which keeps the original error, and one on a later item, which gives the counts and the item's name while the earlier link remains. For `revealTargets`, they should cover a dangling link in scope and one out of scope. The refusals need one case with a single item and the exact old text, and one with two items where the second is the culprit.

@@ -19,14 +19,31 @@
 // The host of the store application's search.
 const QString storeSearchHost = QStringLiteral("apps.apple.com");
 
+// The refusal of one item of the selection: `message` alone when nothing else is selected, else
+// with the item's name before it, so that the user knows which one is meant.
+FileActionError refusal(const QList<QUrl>& items, const QUrl& item, const QString& message)
+{
+    if (items.size() == 1)
+        return FileActionError(message);
+    const QString name = QVFiles::path::lastName(QVFiles::path::of(item));
+    return FileActionError(QStringLiteral("“%1”: %2").arg(name, message));
+}
+
+// Opens the URL with its handler; `failure` is the message for when nothing could open it.
+void openOrThrow(const QUrl& url, const QString& failure)
+{
+    if (!plat::Workspace::shared().openURL(url))
+        throw FileActionError(failure);
+}
+
 // The App Store's page of the application, or for `appStore` its search for the app when the
-// application has no store id.
-QUrl storeLink(FinderTask task, const QUrl& item)
+// application has no store id. `items` is the whole selection, which words the refusals.
+QUrl storeLink(FinderTask task, const QList<QUrl>& items, const QUrl& item)
 {
     const QString path = QVFiles::path::of(item);
     const auto identifier = plat::Bundle::identifier(path);
     if (!identifier)
-        throw FileActionError(QStringLiteral("Select app bundles."));
+        throw refusal(items, item, QStringLiteral("Select app bundles."));
 
     std::optional<quint64> storeId;
     try {
@@ -40,7 +57,8 @@
             return page;
     }
     if (task == FinderTask::appStoreLink)
-        throw FileActionError(QStringLiteral("This app doesn't expose an App Store ID. Try Find on the App Store."));
+        throw refusal(items, item,
+                      QStringLiteral("This app doesn't expose an App Store ID. Try Find on the App Store."));
 
     QString term = QVFiles::path::baseAndExtension(QVFiles::path::lastName(path)).first;
     if (term.isEmpty())
@@ -51,8 +69,19 @@
     search.setPath(QStringLiteral("/search"));
     search.setQuery(QStringLiteral("term=") + QString::fromLatin1(QUrl::toPercentEncoding(term)), QUrl::StrictMode);
     if (!search.isValid())
-        throw FileActionError(QStringLiteral("Couldn't create a search link."));
+        throw refusal(items, item, QStringLiteral("Couldn't create a search link."));
     return search;
+}
+
+// Makes a symbolic link to the item beside it, under an unused name; returns where the link is.
+QUrl makeLink(const QUrl& item)
+{
+    const QString original = QVFiles::path::of(item);
+    const QUrl folder = QUrl::fromLocalFile(QVFiles::path::parent(QVFiles::path::standardized(original)));
+    const QUrl link =
+        QVFiles::newURL(folder, QVFiles::path::lastName(original) + QStringLiteral(" link"), QSet<QString>());
+    plat::Files::createSymbolicLink(link.toLocalFile(), original);
+    return link;
 }
 
 } // namespace
@@ -61,10 +90,10 @@
 {
     QList<QUrl> links;
     for (const QUrl& item : items)
-        links.append(storeLink(task, item));
+        links.append(storeLink(task, items, item));
     if (task == FinderTask::appStore) {
         // One store window is enough: the first app's page.
-        plat::Workspace::shared().openURL(links.front());
+        openOrThrow(links.front(), QStringLiteral("Couldn't open the App Store."));
         return;
     }
     QStringList lines;
@@ -75,24 +104,30 @@
 
 void FinderLinkTasks::openGitRoot(const QList<QUrl>& items)
 {
-    plat::Workspace::shared().openURL(QVFiles::gitRoot(items.front()));
+    const QUrl root = QVFiles::gitRoot(items.front());
+    openOrThrow(root, QStringLiteral("Couldn't open the repository folder “%1”.").arg(QVFiles::path::of(root)));
 }
 
 void FinderLinkTasks::openOnGitHub(const QList<QUrl>& items)
 {
-    plat::Workspace::shared().openURL(QVFiles::githubURL(items.front()));
+    openOrThrow(QVFiles::githubURL(items.front()), QStringLiteral("Couldn't open the page on GitHub."));
 }
 
 void FinderLinkTasks::makeLinks(const QList<QUrl>& items)
 {
     QList<QUrl> made;
     for (const QUrl& item : items) {
-        const QString original = QVFiles::path::of(item);
-        const QUrl folder = QUrl::fromLocalFile(QVFiles::path::parent(QVFiles::path::standardized(original)));
-        const QUrl link =
-            QVFiles::newURL(folder, QVFiles::path::lastName(original) + QStringLiteral(" link"), QSet<QString>());
-        plat::Files::createSymbolicLink(link.toLocalFile(), original);
-        made.append(link);
+        try {
+            made.append(makeLink(item));
+        } catch (const std::exception& error) {
+            if (made.isEmpty())
+                throw;
+            // The links already made stay, so the message tells how far the task got.
+            const QString name = QVFiles::path::lastName(QVFiles::path::of(item));
+            throw FileActionError(QStringLiteral("Made %1 of %2 links before stopping at “%3”. %4")
+                                      .arg(QString::number(made.size()), QString::number(items.size()), name,
+                                           QString::fromUtf8(error.what())));
+        }
     }
     FinderResults::reveal(made);
 }
@@ -111,10 +146,13 @@
                 throw plat::FileError(ENOENT, path, plat::FileError::Operation::read);
             target = *alias;
         } else {
-            throw FileActionError(QStringLiteral("Select a symbolic link or Finder alias."));
+            throw refusal(items, item, QStringLiteral("Select a symbolic link or Finder alias."));
         }
         const QUrl url = QUrl::fromLocalFile(target);
         QVFiles::check(url, QVFiles::AllowLink::no);
+        // A dangling link resolves to a path with nothing there to reveal; the scope is judged first.
+        if (!plat::Files::exists(target))
+            throw plat::FileError(ENOENT, path, plat::FileError::Operation::read);
         targets.append(url);
     }
     FinderResults::reveal(targets);
